The RGB renderer stretches decoded pictures to the pane without any smoothing, so enlarged pictures look blocky and shrunk ones lose fine detail. Let users turn on smooth scaling of the decoded pictures with the environment variable TAVIRO_RGB_SMOOTH: any value other than an empty one or "0" turns it on. It must stay off by default, because this renderer also serves machines without a usable graphics processor. Labels, icons and still pictures must look as they do now. When it is on, a renderer line in the statistics overlay should say so by ending in ", smooth".

In paintEvent, a pane of kind Picture copies the picture reference and doubleLines under the channel lock, and then calls DrawBgrPicture with the painter as it stands. None of the lines around that call set a render hint. QPainter scales images by nearest neighbour unless QPainter::SmoothPixmapTransform is on, so each pane pixel is a copy of one picture pixel. That is the cheapest way to stretch a picture, but it shows as blocks when a small picture fills a large pane, and it skips whole columns and rows when a large picture goes into a small pane.

A row with two neighbouring grey pixels of 0 and 200, stretched to twice its width, shows the problem. At present the pane gets 0, 0, 200, 200, which is a hard step two pixels wide. With bilinear sampling at the pixel centres it gets roughly 0, 50, 150, 200. In the other direction, a row of about 700 pixels squeezed into a pane of about 200 keeps only one pixel in three or four today, so a thin vertical line can vanish. Smooth scaling mixes neighbouring pixels instead, so such a line has a better chance of leaving a trace.

I do not want this on for everyone. The automatic draw mode picks the RGB renderer where OpenGL does not run on a graphics processor, so the processor does all the scaling there, and interpolation costs more per pane pixel than a copy. An opt-in suits that. The program already has an environment variable that affects the renderers, TAVIRO_NO_OPENGL, so a second variable fits its habits and needs no new stored setting. I treat "0" and an empty value as off, because someone who writes TAVIRO_RGB_SMOOTH=0 clearly means no. With TAVIRO_RGB_SMOOTH=1 the hint is on, and with the variable unset the painter is not touched.

I considered switching the hint on once for the whole paint event, which would be a single line. The same painter also goes to DrawOsd and DrawNonPicture, though, so the hint would reach the status icons and the idle and video-loss stills wherever those are scaled, for example on a high-density screen. I would rather confine it to the one call that draws the decoded picture. A small scope object turns the hint on before DrawBgrPicture and off again at the end of the block, before the second lock is taken and DrawOsd runs. If the hint is already on when the object is made, it leaves the hint alone in both directions.

Setting the hint inside DrawBgrPicture is the other obvious place. That function is declared in the header, so other code may call it directly and expect the result to depend only on its arguments and the painter. Keeping the choice in paintEvent leaves that contract alone, and a direct caller can still set the hint on its own painter. It also means the variable is read once per paint event instead of once per pane, and every pane of one repaint gets the same treatment.

Interlaced pictures need a thought. With doubleLines, only one row of each pair is used and the stretch shows it twice. With smoothing on, the stretch blends neighbouring used rows instead of repeating them, which softens the stair steps on slanted edges. I consider that part of what the option asks for, and the comment on the new helper says so. With the option off the rows are doubled as before.

An operator comparing two machines should be able to tell whether the option is active. OsdState already carries the renderer text for the last statistics line, so I append ", smooth" to it when smoothing is on. "renderer: RGB" then becomes "renderer: RGB, smooth". An empty text means that no such line is wanted, so it stays empty. Whether the longer line fits the smallest pane still has to be checked.

A test should render a two-colour picture enlarged into a pane. With the variable unset or "0", only the two source colours may appear inside the pane, with the OSD off. With "1", intermediate values should appear near the boundary. A second check should compare an idle pane with the variable off and on and expect identical pixels. Since the variable is read at each paint event, one test process can cover all these cases by changing it between grabs.

@@ -1,12 +1,49 @@
 #include "video/ui/rgb_renderer.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <mutex>
 
 #include "platform/h264_decoder.h"
 
 namespace taviro::video::ui {
+
+namespace {
+
+// Whether the environment variable TAVIRO_RGB_SMOOTH asks for smoothly scaled pictures: any
+// value but an empty one or "0". Off by default, since the processor does the scaling here
+// and interpolating costs more than repeating pixels.
+bool SmoothPicturesWanted() {
+    const QByteArray value = qgetenv("TAVIRO_RGB_SMOOTH");
+    return !value.isEmpty() && value != "0";
+}
+
+// Smooth scaling for what is drawn while this object lives, when `wanted`; the painter is
+// then as it was before. The rows of a picture with doubled lines are blended instead of
+// repeated.
+class CSmoothScaling {
+  public:
+    CSmoothScaling(QPainter& painter, bool wanted)
+        : m_painter(painter),
+          m_turnedOn(wanted && !painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (m_turnedOn)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~CSmoothScaling() {
+        if (m_turnedOn)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    CSmoothScaling(const CSmoothScaling&) = delete;
+    CSmoothScaling& operator=(const CSmoothScaling&) = delete;
+
+  private:
+    QPainter& m_painter;
+    const bool m_turnedOn;
+};
+
+}  // namespace
 
 void DrawBgrPicture(QPainter& painter, const QRect& pane, const platform::DecodedPicture* picture,
                     bool doubleLines) {
@@ -48,7 +85,11 @@
     const QRegion region = event->region();
     for (const QRect& r : region)
         painter.fillRect(r, m_source.Background());
-    const OsdState osd = m_source.Osd();
+    const bool smooth = SmoothPicturesWanted();
+    OsdState osd = m_source.Osd();
+    // The statistics name the renderer; an empty text asks for no such line.
+    if (smooth && !osd.renderer.isEmpty())
+        osd.renderer += QStringLiteral(", smooth");
     for (const PanePlan& plan : m_source.Plan()) {
         const QRect pane = ToQRect(plan.rect);
         if (!region.intersects(pane))
@@ -63,7 +104,11 @@
                 picture = view.frame;
                 doubleLines = view.doubleLines;
             }
-            DrawBgrPicture(painter, pane, picture.get(), doubleLines);
+            {
+                // The picture only: the OSD over it stays sharp.
+                const CSmoothScaling scaling(painter, smooth);
+                DrawBgrPicture(painter, pane, picture.get(), doubleLines);
+            }
             std::lock_guard lock(view.lock);
             DrawOsd(painter, plan, view, osd);
         } else {
